In LocalGameService, achievement progress is handled as loose fields. The load path and the report path each look up "percent" and "completed" in the stored JSON themselves, with their own defaults. An achievement with no progress is written in two different ways, and the rule that progress only goes up is mixed in with the JSON handling. This makes the stored shape easy to get wrong in one place. Please have this code work with achievements as whole values, with the stored fields and the progress rule each stated once. The stored text, the callback results and the trace must stay as they are.

The settings store keeps one JSON object with an entry per achievement id, and each entry holds "percent" and "completed". The code already has a type for the same information, GameService::Achievement, with an id, a percentCompleted and a completed member. The present lines convert between the two by hand wherever they need to. storedAchievements walks the table with an explicit iterator, default-constructs an Achievement and fills its three members one at a time. reportProgress never builds an Achievement and reads the two fields straight out of the JSON entry.

The report path is the hardest to read. It computes kept from a std::max whose first argument is a conditional expression on entry.is_object(), and then computes completed from a second is_object() test combined with another lookup and the 100.0 threshold. Both tests ask whether there is any usable stored progress. The rule that matters, that progress only goes up and a completed achievement stays completed, has to be picked out from between the JSON accesses and their fallbacks.

The load path has a smaller form of the same problem. It writes a zero achievement positionally as Achievement{id, 0, false}, although the struct already defaults both progress members to those values. It puts such an entry in the map for each declared id and then overwrites some of them with stored progress. The result is right, but the reader needs the comment about replacing and adding to see which side wins.

I want two conversions and one rule, all in the anonymous namespace. entryToAchievement takes the id and the JSON entry and returns an Achievement through designated initializers, so each member stands next to the field it comes from. achievementToEntry goes the other way. raisedTo takes a stored Achievement and a reported percent and returns the progress to keep, without touching JSON. The stored field names then appear in two adjacent functions, and the rule can be read without the storage details around it.

nlohmann's own hook for this is a from_json and to_json pair found through the type's namespace, and I considered it. It fits badly here because the id is the key of the entry and not a member of it. A from_json for Achievement would return a value with an empty id that each caller has to fill in, which is the member-by-member assembly I want to remove. Such functions would also have to live in the engine namespace, where they would look like the general JSON form of an achievement. Local functions that take the id explicitly are more honest about their scope.

Another option is to parse the whole table into a map of Achievement values, change one and write them all back. That would make reportProgress look tidy, but it would rewrite entries that the report does not concern. Today table.dump() writes the other entries back just as they were parsed, including any extra field or odd value in them. I keep the JSON table as the thing that is modified and replace just the entry for achievementId.

Entries that are not objects need care. In reportProgress, table[achievementId] creates a null entry for an unknown id, and the is_object() test sends that case, or a stray number or string, to zero progress. I keep that test in reportProgress, once instead of twice, and fall back to Achievement{.id = achievementId}. storedAchievements has no such test today, and value() throws a type error on a non-object. entryToAchievement calls value() in the same way, so that outcome is unchanged. Making the listing tolerant would be a separate decision about behaviour, so I only state the requirement in the comment on the conversion.

Concrete values show that the rule is the same. With {"percent": 60.0, "completed": false} stored and 40 reported, the present lines give kept as 60 and completed as false, and raisedTo returns 60 and false. With 80 and true stored and 90 reported, both give 90 and true, because the stored flag wins although 90 is below 100.0. For an id that has no entry, a report of 100 starts from 0 and ends as 100 and true in both. I also keep the argument order of std::max, so a NaN percent still leaves the stored value in place.

For loading, I insert the stored achievements first and then call try_emplace for the declared ids, which does nothing when the id is already there. Suppose "b" and "a" are declared, and the store holds "a" at 60 and "c" at 100. Both versions give a at 60, b at 0 and c at 100, since the std::map still orders by id. A declared id that appears twice still yields one entry. When the user is signed out, the map stays empty, so the recorded count is still 0.

The walk in storedAchievements becomes a range-based for over items() with a structured binding, which names the id and the entry directly. It visits the same keys in the same order, and its signature does not change. That matters because the SDK controller and service analytics tests both call storedAchievements. Since the new functions name GameService::Achievement themselves, I include GameService.h directly instead of relying on the class header to bring it in.

A test should pin the results and not the helpers. It should report 60 and then 40 for one id and expect 60 to remain, then report 100 followed by 10 and expect 100 with completed still true. Loading with a declared id that has progress, a declared id without any and an undeclared id that has been reported should give three entries in id order. It is also worth comparing the stored text after a report with the expected JSON, because saved data depends on that shape.

@@ -1,5 +1,7 @@
 /*
  * Keeps sign-in state in memory and achievement progress as one JSON text in the settings store.
+ * The code works with that progress as Achievement values: entryToAchievement() and
+ * achievementToEntry() name the stored fields, and raisedTo() holds the rule for a new report.
  * Each request only posts a callback to queue_; beginFrame() releases the due ones, and the work
  * is done inside them. Sign-in state is therefore tested when a load or report runs, not when it
  * is made, and each answer is traced before the caller's function is called.
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
+#include "platform/sdk/GameService.h"
 #include "platform/storage/SettingsStore.h"
 
 namespace engine {
@@ -23,6 +26,26 @@
 nlohmann::json readTable(const SettingsStore& store) {
     auto table = nlohmann::json::parse(store.getString(LocalGameService::kAchievementsKey), nullptr, false);
     return table.is_object() ? table : nlohmann::json::object();
+}
+
+// One entry of the table as a value. The id is the entry's key, not a part of it. A missing field
+// reads as no progress; the entry itself has to be an object, or value() throws.
+GameService::Achievement entryToAchievement(const std::string& id, const nlohmann::json& entry) {
+    return {.id = id, .percentCompleted = entry.value("percent", 0.0), .completed = entry.value("completed", false)};
+}
+
+// The entry to store under the achievement's id.
+nlohmann::json achievementToEntry(const GameService::Achievement& a) {
+    return {{"percent", a.percentCompleted}, {"completed", a.completed}};
+}
+
+// The progress to keep once `percent` is reported on top of `stored`. The larger percent is kept:
+// 60 stored and 40 reported leaves 60. A completed flag already stored stays true whatever the
+// percent.
+GameService::Achievement raisedTo(GameService::Achievement stored, double percent) {
+    stored.percentCompleted = std::max(stored.percentCompleted, percent);
+    stored.completed = stored.completed || stored.percentCompleted >= 100.0;
+    return stored;
 }
 
 } // namespace
@@ -52,30 +75,25 @@
 }
 
 std::vector<GameService::Achievement> LocalGameService::storedAchievements() const {
+    const nlohmann::json table = readTable(store_);
     std::vector<Achievement> list;
-    const nlohmann::json table = readTable(store_);
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        const nlohmann::json& entry = it.value();
-        Achievement a;
-        a.id = it.key();
-        a.percentCompleted = entry.value("percent", 0.0);
-        a.completed = entry.value("completed", false);
-        list.push_back(a);
-    }
+    list.reserve(table.size());
+    for (const auto& [id, entry] : table.items()) list.push_back(entryToAchievement(id, entry));
     return list;
 }
 
 void LocalGameService::loadAchievements(std::function<void(const std::vector<Achievement>&)> done) {
     queue_.post(0, CallbackQueue::Thread::Main, [this, done = std::move(done)] {
+        // The map leaves one entry per id, in id order.
         std::map<std::string, Achievement> all;
         if (authenticated_) {
-            for (const auto& id : declared_) all[id] = Achievement{id, 0, false};
-            // Stored progress replaces the zero entry of a declared id and adds undeclared ones;
-            // the map leaves one entry per id, in id order.
-            for (const auto& a : storedAchievements()) all[a.id] = a;
+            for (const auto& a : storedAchievements()) all.emplace(a.id, a);
+            // A declared id gets an entry without progress only when nothing is stored for it.
+            for (const auto& id : declared_) all.try_emplace(id, Achievement{.id = id});
         }
         std::vector<Achievement> list;
-        for (auto& [id, a] : all) list.push_back(a);
+        list.reserve(all.size());
+        for (const auto& [id, a] : all) list.push_back(a);
         engine_.record("game_service", {{"event", "achievements"}, {"count", list.size()}});
         if (done) done(list);
     });
@@ -88,11 +106,11 @@
         if (ok) {
             auto table = readTable(store_);
             auto& entry = table[achievementId];
-            // The larger of stored and reported is kept: 60 stored and 40 reported leaves 60. A
-            // completed flag already stored stays true whatever the percent.
-            const double kept = std::max(entry.is_object() ? entry.value("percent", 0.0) : 0.0, percent);
-            const bool completed = (entry.is_object() && entry.value("completed", false)) || kept >= 100.0;
-            entry = {{"percent", kept}, {"completed", completed}};
+            // An id reported for the first time has a null entry here; that, like any entry that is
+            // not an object, counts as no progress.
+            const Achievement stored =
+                entry.is_object() ? entryToAchievement(achievementId, entry) : Achievement{.id = achievementId};
+            entry = achievementToEntry(raisedTo(stored, percent));
             store_.setString(kAchievementsKey, table.dump());
         }
         // The trace carries the percent as reported, not the one kept.
